When routines wait for each other in a circle, nothing happens and nobody is told. If one routine awaits a second that is already waiting for the first, directly or through others, both stay suspended until something stops one of them. A routine that awaits its own handle hangs in the same way. Such a wait should count as an error in the routine whose wait closes the circle, handled like any other error that escapes a routine, with a text naming the routines of the circle in order. Waits that close no circle must behave as they do now.

When a routine awaits another one, `Suspend` takes a new sequence number, stores it in `waitSeq` and, if the awaited routine is still alive, appends the waiting routine to that routine's `waiters`. It never asks whether the awaited routine is itself waiting for the one being suspended. If it is, each routine sits in the other's list and neither can reach its end. They stay suspended until something outside stops one of them, and nothing in `Suspend` reports it.

This is easy to write by accident. Suppose a routine named Intro starts a routine named Fade, and Fade awaits Intro's handle. `Suspend` puts Fade into Intro's `waiters`, which is correct so far. Then Intro awaits Fade. Under the present lines Fade is alive, so Intro goes into Fade's `waiters`, and both are stuck. The shortest case is a routine that awaits its own handle: `Get(w.other)` returns its own record, and it is appended to its own `waiters`.

A circle can only close when a routine starts waiting for another one, so the Routine kind in `Suspend` is the place to check, and timed and frame waits need no check. The data for the check is already there. The `waiters` lists lead from a routine to those that wait for it. If I start at `self` and follow these lists, I reach `w.other` exactly when the new wait would close a circle. Recording on every routine whom it waits for would make the walk simpler, but it would need a new field in the record that every change of wait has to maintain, for something the lists already express.

The next question is what to do with the offending wait. The Routine case already sends a wait on a finished routine to the next frame, and I could log an error and reuse that. But the code after the `co_await` is written on the assumption that the other routine has ended, and here it has not. A loop that awaits the same handle again would also report the same mistake every frame. I prefer to throw from `Suspend`. By the language rules, an exception that leaves `await_suspend` is rethrown inside the awaiting coroutine, so it surfaces at the `co_await` that caused it.

From there the existing path takes over. `unhandled_exception` catches `std::exception` and passes `e.what()` to `Failed`, so `std::runtime_error` with a descriptive text fits without new plumbing. The engine also has `FailAssert` for programming mistakes, but by default it aborts debug builds. A circle often depends on the order in which separate components start their routines, so ending the one routine and letting the game go on is the more useful outcome.

With the new lines, the Intro and Fade example goes like this. When Fade awaits Intro, Fade has no waiters and is not Intro, so the wait is recorded as before. When Intro awaits Fade, `FindWaitChain` starts at Intro, finds Fade among its waiters, and fills `chain` with Fade and then Intro. The error text is "it waits for itself: 'Intro' -> 'Fade' -> 'Intro'". For a routine named Loop that awaits itself, the first comparison already matches, `chain` holds just Loop, and the text ends in 'Loop' -> 'Loop'.

The check has to run before `seq_` is advanced and `waitSeq` is set. Game code may catch the exception around its `co_await` and carry on, and then the scheduler should not have noted a wait that never began. It stays behind the `stopRequested` test, so a routine that has just stopped itself still returns early without an error. It also applies only when `Get(w.other)` finds a live record, which leaves the branch for routines that are already over as it is.

Stale handles need some care, because a stopped routine can probably still be listed in the `waiters` of the routine it waited for. The search compares both index and generation, and the lookup returns no list for a handle that `Get` rejects, so a reused slot is never mistaken for the old routine. The search also terminates: a routine waits for at most one other, and `self` is running rather than waiting, so the lists below it form a tree. The recursion goes as deep as the longest chain of waits.

Cost matters as well, since awaiting a routine can be part of steady gameplay. Most routines have no waiters when they suspend, and then the search is a single comparison and an empty list. The `chain` vector allocates only once a circle has been found, so ordinary waits gain no allocation.

Tests should cover a routine awaiting itself, a circle of two and a circle of three, and check that the logged error names the routines in order. They should also check that the other members of the circle go on once the failing routine has ended. That depends on how a failed routine is finished, so it still has to be confirmed. A plain chain in which A awaits B and B awaits C should produce no error and resume as today, and a routine that catches the exception should be able to wait again normally.

@@ -1,6 +1,9 @@
 #include "platform/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/Time.h"
@@ -9,6 +12,39 @@
 namespace mf {
 namespace {
 RoutineScheduler* g_active = nullptr;  // one engine runs at a time
+
+// Looks for `target` at `h` and among the routines that wait for `h`, directly or through
+// others. When found, `chain` lists the way: `target` first, `h` last, each waiting for the
+// one after it. `waitersOf` gives a routine's waiters, or null for one that has ended.
+// A routine waits for at most one other, so no routine is met twice; nothing is allocated
+// unless the target is found.
+template <class WaitersOf>
+bool FindWaitChain(RoutineHandle h, RoutineHandle target, const WaitersOf& waitersOf,
+                   std::vector<RoutineHandle>& chain) {
+  bool found = h.index == target.index && h.generation == target.generation;
+  if (!found) {
+    if (const std::vector<RoutineHandle>* waiters = waitersOf(h)) {
+      for (RoutineHandle w : *waiters) {
+        found = FindWaitChain(w, target, waitersOf, chain);
+        if (found) break;
+      }
+    }
+  }
+  if (found) chain.push_back(h);
+  return found;
+}
+
+// "it waits for itself: 'A' -> 'B' -> 'A'", for `self` = A and the chain B, A.
+std::string DescribeWaitCycle(const RoutineScheduler& s, RoutineHandle self,
+                              const std::vector<RoutineHandle>& chain) {
+  const auto quoted = [&s](RoutineHandle h) {
+    const std::string* name = s.NameOf(h);
+    return "'" + (name ? *name : std::string("?")) + "'";
+  };
+  std::string text = "it waits for itself: " + quoted(self);
+  for (RoutineHandle h : chain) text += " -> " + quoted(h);
+  return text;
+}
 }
 
 RoutineScheduler* RoutineScheduler::ForHandle(RoutineHandle) { return g_active; }
@@ -41,7 +77,7 @@
   const char* what = "unknown error";
   try {
     throw;
-  } catch (const std::exception& e) {
+  } catch (const std::exception& e) {  // also a wait that would close a circle, see Suspend
     if (scheduler) scheduler->Failed(self, e.what());
     return;
   } catch (...) {
@@ -112,6 +148,18 @@
 void RoutineScheduler::Suspend(RoutineHandle self, const WaitRequest& w) {
   Record* r = Get(self);
   if (!r || r->stopRequested) return;
+  // Routines waiting for each other in a circle would never go on. The wait that closes the
+  // circle throws into its routine instead, before anything is noted here: a routine that
+  // catches the error is not left waiting.
+  if (w.kind == WaitKind::Routine && Get(w.other)) {
+    const auto waitersOf = [this](RoutineHandle h) -> const std::vector<RoutineHandle>* {
+      const Record* waited = Get(h);
+      return waited ? &waited->waiters : nullptr;
+    };
+    std::vector<RoutineHandle> chain;
+    if (FindWaitChain(self, w.other, waitersOf, chain))
+      throw std::runtime_error(DescribeWaitCycle(*this, self, chain));
+  }
   const uint64_t seq = ++seq_;
   r->waitSeq = seq;
   switch (w.kind) {
@@ -121,7 +169,7 @@
     case WaitKind::NextFrame: nextFrame_.push_back({self, seq, time_.frameCount}); break;
     case WaitKind::EndOfFrame: endOfFrame_.push_back({self, seq, time_.frameCount}); break;
     case WaitKind::Routine:
-      if (Record* other = Get(w.other))
+      if (Record* other = Get(w.other))  // does not wait for `self`: checked above
         other->waiters.push_back(self);
       else
         nextFrame_.push_back({self, seq, time_.frameCount});  // already over: go on at the next frame
